The app frame tests read the recorded message box after each call, but nothing verifies that the call produced that box. In the caption test, the first caption expected once a frame exists is the same text that the box before it already left in the record, so a call that shows nothing would still pass. The same test also repeats the "report an error, then compare the caption" pair three times. Each box a fixture test asks for should be confirmed as exactly one new box, without that repetition, and the present expectations should stay as they are.

The fixture tests all work in the same way. They call something that shows a box, then read m_Seen, the fixture's record of the last box. The call and the read are separate statements, and nothing ties them together. The record is a plain member that keeps its contents until another box replaces them, so a read after a call that shows no box returns whatever the previous box put there.

CaptionFollowsTitleAndVersion is where this does real harm. It first reports "Failed to build world 3" with no frame and expects the caption "Halvern Application". It then creates an APP_FRAME, reports "x", and expects "Halvern Application" again. Suppose ReportError shows nothing while an untitled frame exists. Today m_Seen.caption still holds "Halvern Application" from the first box, the comparison succeeds, and the test misses the fault. The following check, for "Varnel Player", would notice a missing box, but only because that text happens to differ from the one before.

The caption test also carries the duplication. Three times it calls APP_FRAME::ReportError("x") and then compares m_Seen.caption with an expected string. The text "x" means nothing to the test. It is only there to make a box appear so that its caption can be read. What the test wants to say is that the caption of an error box is now a certain string, and that takes two lines each time.

I want one place that runs a call, confirms that it showed one box, and hands back that box. That is BoxOf, a small member template of the fixture that takes a callable. It remembers m_Seen.count, runs the callable, expects the count to be exactly one higher, and returns a copy of m_Seen. ErrorCaption sits on top of it and returns the caption of an error box, which turns each of the three pairs into a single EXPECT_EQ. BoxOf relies on the hook raising count once per box, which it probably does, since a counter in the record has little other purpose, but I check this before I depend on it.

With the faulty ReportError from above, the new form behaves differently. After the first box the count is 1. ErrorCaption calls BoxOf, which stores 1 in before, runs the call, and finds the count still at 1 where it expects 2. The test fails, although the returned caption is still the stale "Halvern Application". When the box does appear, the count is 2 and the caption comparison decides, just as it does now. A call that showed two boxes would also be caught, because the count would be 3.

An alternative is to clear m_Seen before each call. An empty caption would then show that no box came. I prefer comparing the count for two reasons. It also detects a second box, which clearing alone cannot, because the second box simply overwrites the first. It also leaves the record's behaviour alone, so the count keeps growing throughout a test. Another option is an explicit count check after every call, but that would add a line to each of the pairs I am trying to shorten.

Returning a copy rather than a reference is deliberate. In the caption test the first box is examined through a local box, and later calls overwrite m_Seen. A copy stays what it was when the call returned, so a later reordering of the checks cannot quietly point them at another box. The strings are small, with a text of at most 4095 characters in these tests, so the copy costs nothing that matters.

The answers need some care. ShowMessage must still return IDNO and MessageBoxWithProduct must still return IDOK, and both checks stay. They move into the lambda passed to BoxOf, where EXPECT_EQ works because it only records a failure and does not return from the function. An ASSERT there would leave only the lambda, so I keep to EXPECT. The callable's own result is ignored, which suits ReportError, whose answer these tests do not check. The cursor checks keep reading m_CursorDuringBox and ShowCursor after the call, since BoxOf does not touch either of them.

The long text test and the product test take the same route, so that the fixture has one way of asking for a box. Their expected sizes do not change. For the name of 10000 characters the text is still expected to be 4095 long and the caption 511, and the product box still expects 1023 characters from an input of 2000. The lambda in the long text test captures by reference because it needs the local name, and it runs before BoxOf returns, so the string is alive throughout.

One cost is that a failed count check reports the line inside BoxOf and not the line of the test that called it. GoogleTest still names the running test, and only the caption test asks for more than one box, so I accept that without adding a SCOPED_TRACE. No further test is needed, because the count check is itself the new guarantee and each converted call exercises it. The expected captions, texts, types and answers all stay, and only the way the tests reach the box changes.

@@ -50,6 +50,23 @@
     ResetCursorDisplayCount();
   }
 
+  // Runs `ask`, which has to show exactly one box, and returns that box. count grows with every
+  // box, so a call that shows none fails here and cannot pass on what an earlier box left.
+  template <typename ASK>
+  SEEN_FRAME_BOX BoxOf(ASK ask)
+  {
+    const int before = m_Seen.count;
+    ask();
+    EXPECT_EQ(m_Seen.count, before + 1);
+    return m_Seen;
+  }
+
+  // The caption that an error box carries right now.
+  std::string ErrorCaption()
+  {
+    return BoxOf([] { APP_FRAME::ReportError("x"); }).caption;
+  }
+
   SEEN_FRAME_BOX m_Seen;
   int m_Answer = IDOK;
   int m_CursorDuringBox = -100;
@@ -59,23 +76,20 @@
 TEST_F(AppFrameTest, CaptionFollowsTitleAndVersion)
 {
   ASSERT_EQ(g_AppFrame, nullptr);
-  APP_FRAME::ReportError("Failed to build world %d", 3);
-  EXPECT_EQ(m_Seen.caption, "Halvern Application");
-  EXPECT_EQ(m_Seen.text, "Failed to build world 3");
-  EXPECT_EQ(m_Seen.type, uint32_t(MB_ICONERROR));
+  const SEEN_FRAME_BOX box = BoxOf([] { APP_FRAME::ReportError("Failed to build world %d", 3); });
+  EXPECT_EQ(box.caption, "Halvern Application");
+  EXPECT_EQ(box.text, "Failed to build world 3");
+  EXPECT_EQ(box.type, uint32_t(MB_ICONERROR));
   {
     APP_FRAME frame;
     EXPECT_EQ(g_AppFrame, &frame);
-    APP_FRAME::ReportError("x");
-    EXPECT_EQ(m_Seen.caption, "Halvern Application");
+    EXPECT_EQ(ErrorCaption(), "Halvern Application");
     frame.SetTitle("Varnel Player");
-    APP_FRAME::ReportError("x");
-    EXPECT_EQ(m_Seen.caption, "Varnel Player");
+    EXPECT_EQ(ErrorCaption(), "Varnel Player");
     // Until this call the caption is the title alone; afterwards it also carries the version text.
     ASSERT_EQ(frame.GetVersion(), 1);
     EXPECT_EQ(frame.GetVersionText(), VARNEL_FILE_VERSION);
-    APP_FRAME::ReportError("x");
-    EXPECT_EQ(m_Seen.caption, std::string("Varnel Player - ") + VARNEL_FILE_VERSION);
+    EXPECT_EQ(ErrorCaption(), std::string("Varnel Player - ") + VARNEL_FILE_VERSION);
     EXPECT_EQ(frame.GetWindow(), nullptr);
   }
   EXPECT_EQ(g_AppFrame, nullptr);
@@ -87,8 +101,10 @@
   frame.SetTitle("T");
   ShowCursor(false); // the game hides the system cursor
   m_Answer = IDNO;
-  EXPECT_EQ(APP_FRAME::ShowMessage("Do you want to continue anyway?", MB_ICONWARNING | MB_YESNO), IDNO);
-  EXPECT_EQ(m_Seen.type, uint32_t(MB_ICONWARNING | MB_YESNO));
+  const SEEN_FRAME_BOX box = BoxOf([] {
+    EXPECT_EQ(APP_FRAME::ShowMessage("Do you want to continue anyway?", MB_ICONWARNING | MB_YESNO), IDNO);
+  });
+  EXPECT_EQ(box.type, uint32_t(MB_ICONWARNING | MB_YESNO));
   EXPECT_EQ(m_CursorDuringBox, 0); // shown while the box is open
   EXPECT_EQ(ShowCursor(true), 0);  // and hidden again after
 }
@@ -98,12 +114,12 @@
   APP_FRAME frame;
   std::string name(10000, 'n');
   frame.SetTitle(std::string(1000, 't').c_str());
-  APP_FRAME::ReportError("Failed to load %s", name.c_str());
+  const SEEN_FRAME_BOX box = BoxOf([&] { APP_FRAME::ReportError("Failed to load %s", name.c_str()); });
   // The full message would be over 10000 characters. 4095 here and 511 for the caption are one
   // short of 4096 and 512, the place the terminating zero takes.
-  EXPECT_EQ(m_Seen.text.size(), 4095u);
-  EXPECT_EQ(m_Seen.text.rfind("Failed to load nnn", 0), 0u);
-  EXPECT_EQ(m_Seen.caption.size(), 511u);
+  EXPECT_EQ(box.text.size(), 4095u);
+  EXPECT_EQ(box.text.rfind("Failed to load nnn", 0), 0u);
+  EXPECT_EQ(box.caption.size(), 511u);
 }
 
 TEST_F(AppFrameTest, ProductBoxAndVersionStrings)
@@ -118,9 +134,11 @@
   std::free(version);
   std::free(product);
 
-  EXPECT_EQ(MessageBoxWithProduct("%s", MB_OK, std::string(2000, 'x').c_str()), IDOK);
-  EXPECT_EQ(m_Seen.caption, std::string(VARNEL_PRODUCT_NAME) + " - " + VARNEL_FILE_VERSION);
-  EXPECT_EQ(m_Seen.text.size(), 1023u);
+  const SEEN_FRAME_BOX box = BoxOf([] {
+    EXPECT_EQ(MessageBoxWithProduct("%s", MB_OK, std::string(2000, 'x').c_str()), IDOK);
+  });
+  EXPECT_EQ(box.caption, std::string(VARNEL_PRODUCT_NAME) + " - " + VARNEL_FILE_VERSION);
+  EXPECT_EQ(box.text.size(), 1023u);
 }
 
 TEST(AppFrameNoHook, ErrorBoxWithoutDisplayGoesToStandardError)
